The tests cover the bounded runner, the reading of show output and the unit text, but not LaunchControl, which joins the runner and the reader and talks to the service manager. A mix-up between output, a non-zero exit and a failed run would go unnoticed there. Please cover the job side without needing a real systemd session: what output and print give on success and on a non-zero exit, the error for a tool that cannot start, the configured deadline, and kill and kickstart disregarding the exit status. The arguments that reach the tool should be checked too.

The comment at the top of this test file names its subjects: the bounded runner, the parser of show output with its timestamp reader, and the unit-file text builder. LaunchControl is not among them. It is the class that turns a RunBounded result into what callers act on, so the layer between the two tested halves has no check here.

That layer carries a distinction that is easy to lose. The header gives output three outcomes: the text when systemctl exits 0, no value for another status, and an error when the tool cannot be run within the limits. A mistake that folds a non-zero exit into an error, or returns the partial text of a failed command, would leave the runner and ParseShow tests green. Callers would then read a job state from a command that had failed.

The obstacle is that LaunchControl runs a program and puts --user in front of the arguments. The existing runner tests pass "/bin/sh", "-c" and a script, and that shape does not fit here, because the shell would receive --user as its own first option. Calling the real systemctl is no better: the result would depend on whether the machine has a user session, and a kill or kickstart could touch a real unit.

LaunchSettings already has the seam I need, because program may be a path. So I write a small executable shell script into a fresh temporary directory and point program at it. Each test supplies the body of its script, so the output and the exit status are under the test's control. Using /bin/echo or /bin/false directly would save the helper, but neither can produce a full show text, sleep past a deadline, or record arguments while exiting non-zero.

The script also writes its arguments to a file beside itself, each one in brackets. The brackets matter because they preserve word boundaries. For output({"cat", "a b"}) the recorded text has to be "[--user][cat][a b]". If the words were joined and split again along the way, the text would be "[--user][cat][a][b]", and the comparison would fail.

For the success case the script prints "one\ntwo" and exits 0, and output must give exactly that string. For the other status it prints "partial" and exits 3. There the Result itself must hold, while the optional inside it is empty. Printing something before the non-zero exit is deliberate: an implementation that looked at the text instead of the status would return "partial" and be caught. A nonexistent path must give an error, which the RunBounded test already expects at the lower level.

The print test reuses the show text from the first ParseShow case, so I lift that text into one constant. Its expected values are already pinned: loaded, PID 4242 and start time 1709251198000123. With the constant in the table, ParseShow still receives the same text and the same expectations, and the print test checks that these values survive the trip through a process. When the same text comes with exit status 1, print must give no job at all, although the text would parse perfectly well.

The deadline test needs a careful bound. The neighbouring runner test allows 20 s, but the default deadline in RunLimits is 15000 ms. A LaunchControl that ignored its settings would therefore also give an error, and it would do so inside 20 s. I set a deadline of 300 ms on a script that sleeps 30 s and require the call to return in under 10 s. With the default deadline the call would take about 15 s and fail the check, so the bound tells the two apart.

For kill and kickstart, the header says that the exit status is not looked at. A script that always exits 5 makes this observable, because both calls must still succeed. The arguments are the only evidence that the right request went out. For kill I look for the bracketed kill word and the unit name. For kickstart I look for the unit name and the absence of the kill word, since the file is overwritten on each run and a leftover from the first call must not pass for the second.

I keep the argument checks for print, kill and kickstart loose on purpose. The exact options, such as how the main process is selected or how the timestamp format is requested, are not spelled out in the header. They probably vary with what systemctl accepts, and a full comparison would freeze a detail that this test has no basis for. The leading --user, the verbs show and kill, and the unit name follow from the documented behaviour. I do not assert what kill and kickstart return when the tool cannot start, because the header leaves that implicit.

Cleanup and isolation need a little care. mkdtemp gives every script its own directory, so tests that run in parallel cannot overwrite each other's script or argument file. The destructor removes the directory with the error_code overload, so a failed removal does not throw out of a destructor. Copying is deleted, because two objects owning one directory would remove it under each other. The stream that writes the script is a temporary, so the file is closed before anything tries to execute it.

Nothing outside the tests has to change, because program, unit and limits are already public settings. The new code needs headers for the temporary directory, the file streams and the error code, and the opening comment should name the job control as a subject. The one assumption about the environment is that the test temporary directory allows execution. Where it does not, the success cases fail openly rather than pass by accident.

@@ -1,5 +1,6 @@
 /*
- * Tests the bounded child runner, the parser of show output with its timestamp reader, and the
+ * Tests the bounded child runner, the job control on top of it (against a script that stands in for
+ * systemctl), the parser of show output with its timestamp reader, and the
  * unit-file text builder with its two quoting helpers. Each test checks a result value together
  * with the observable behaviour: exit status, kept output, elapsed time, or exact quoted text.
  */
@@ -7,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace vel::platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What `show` prints for a running unit.
+constexpr char kRunningShow[] =
+    "LoadState=loaded\nMainPID=4242\nExecMainStartTimestamp=Thu 2024-02-29 23:59:58.000123 UTC\n";
+
+// An executable script, in a directory of its own, that stands in for systemctl. It writes its
+// arguments, each in brackets, to a file beside itself and then runs `body`.
+class FakeSystemctl {
+ public:
+  explicit FakeSystemctl(const std::string& body) : dir_(::testing::TempDir() + "launchcontrol-XXXXXX") {
+    EXPECT_NE(mkdtemp(dir_.data()), nullptr);
+    std::ofstream(path()) << "#!/bin/sh\nprintf '[%s]' \"$@\" >\"$0.args\"\n" << body << "\n";
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+  }
+  FakeSystemctl(const FakeSystemctl&) = delete;
+  ~FakeSystemctl() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  LaunchControl control(RunLimits limits = {}) const {
+    return LaunchControl({.program = path(), .unit = "test.service", .unit_dir = dir_, .limits = limits});
+  }
+  // The arguments of the latest run.
+  std::string args() const {
+    std::ifstream in(path() + ".args");
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+ private:
+  std::string path() const { return dir_ + "/systemctl"; }
+  std::string dir_;
+};
 
 // The shell pipes 3000000 bytes into tr, far beyond keep (1 << 20 = 1048576). Exactly the first
 // 1048576 'x' bytes and status 4 must come back, so the rest has to be read and dropped; if
@@ -36,9 +76,34 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+// The default deadline is 15 s, so the 10 s bound shows that the 300 ms of the settings were used.
+TEST(LaunchControl, AppliesTheLimitsOfItsSettings) {
+  FakeSystemctl slow("exec sleep 30");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(slow.control({.deadline = 300ms, .poll = 20ms}).print());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 // A program that cannot be executed gives an error rather than an exit status.
 TEST(RunBounded, ReportsAProgramThatCannotStart) {
   EXPECT_FALSE(RunBounded({"/nonexistent/systemctl", "--user"}));
+}
+
+// Exit 0 gives the output, another status gives no value even when something was printed, and a
+// program that cannot start gives an error.
+TEST(LaunchControl, TellsOutputFromAStatusAndFromAnError) {
+  FakeSystemctl good("printf 'one\\ntwo'");
+  auto r = good.control().output({"cat", "a b"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "one\ntwo");
+  EXPECT_EQ(good.args(), "[--user][cat][a b]");
+
+  r = FakeSystemctl("echo partial; exit 3").control().output({"cat"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, std::nullopt);
+
+  LaunchControl missing({.program = "/nonexistent/systemctl", .unit = "test.service", .unit_dir = "/nonexistent"});
+  EXPECT_FALSE(missing.output({"cat"}));
 }
 
 // The backgrounded sleep inherits the output pipe, so the pipe stays open after the shell exits.
@@ -63,8 +128,7 @@
   // with trailing letters reading as 0, a negative PID kept as -1, and a load state other than
   // "loaded" reading as not loaded.
   const Case cases[] = {
-      {"LoadState=loaded\nMainPID=4242\nExecMainStartTimestamp=Thu 2024-02-29 23:59:58.000123 UTC\n", true,
-       4242, int64_t{1709251198000123}},
+      {kRunningShow, true, 4242, int64_t{1709251198000123}},
       {"LoadState=not-found\r\nMainPID=0\r\nExecMainStartTimestamp=\r\n", false, 0, std::nullopt},
       {"LoadState=loaded\nMainPID=12ab\nExecMainStartTimestamp=n/a\n", true, 0, std::nullopt},
       {"LoadState=masked\nMainPID=-1\n", false, -1, std::nullopt},
@@ -80,6 +144,36 @@
   EXPECT_EQ(ParseTimestampUs("Thu 1970-01-01 00:00:01.000002 UTC"), 1000002);
   EXPECT_EQ(ParseTimestampUs("Thu 1970-01-01 00:00:01 UTC"), std::nullopt);
   EXPECT_EQ(ParseTimestampUs("Thu 1970-13-01 00:00:01.000000 UTC"), std::nullopt);
+}
+
+// The same show text gives a job after exit 0 and none after exit 1.
+TEST(LaunchControl, PrintsTheJobOnlyWhenShowSucceeds) {
+  const std::string show = "printf '%s' '" + std::string(kRunningShow) + "'";
+  FakeSystemctl running(show);
+  auto job = running.control().print();
+  ASSERT_TRUE(job) << job.error().message();
+  ASSERT_TRUE(job->has_value());
+  EXPECT_TRUE((*job)->loaded);
+  EXPECT_EQ((*job)->pid, 4242);
+  EXPECT_EQ((*job)->started_us, int64_t{1709251198000123});
+  EXPECT_EQ(running.args().find("[--user]"), 0u);
+  EXPECT_NE(running.args().find("[show]"), std::string::npos);
+  EXPECT_NE(running.args().find("[test.service]"), std::string::npos);
+
+  job = FakeSystemctl(show + "; exit 1").control().print();
+  ASSERT_TRUE(job) << job.error().message();
+  EXPECT_FALSE(job->has_value());
+}
+
+// Both calls succeed although the tool exits 5. The arguments show which request went out.
+TEST(LaunchControl, KillAndKickstartIgnoreTheExitStatus) {
+  FakeSystemctl failing("exit 5");
+  EXPECT_TRUE(failing.control().kill());
+  EXPECT_NE(failing.args().find("[kill]"), std::string::npos);
+  EXPECT_NE(failing.args().find("[test.service]"), std::string::npos);
+  EXPECT_TRUE(failing.control().kickstart());
+  EXPECT_EQ(failing.args().find("[kill]"), std::string::npos);
+  EXPECT_NE(failing.args().find("[test.service]"), std::string::npos);
 }
 
 // Exec words are double-quoted, with quotes and backslashes escaped. Both % and $ are doubled so
